When a scene file misspells a component type, a field or an id, the load error only says that the name is unknown. In a large scene the author then has to hunt for the right spelling. These errors should also suggest the known names that come close. Suggest the working reference too when an id sits inside a prefab instance, when a path steps into an object that is not an instance, or when the leading "#" is missing. Keep the existing wording in front of any suggestion, add nothing when no name is plausible, and still report a prefab fault once.

The errors here are written for someone editing scene files by hand, and most faults of that kind are slips in a name. At present an unknown component type gives "unknown component type 'GameManger'" and stops there. The builder holds the registry with the correct name at that very moment, so it knows more than it tells.

References are worse off. When the lookup in the scope fails, the message is "no object with id 'lmap' in the scene", or "in this prefab instance" for the other scopes. The ids of that scope are in the map that was just searched, yet the author has to open the scene and its includes to find the one that was meant.

Some mistakes are not spelling mistakes at all. An author may write "#leaf" although leaf lives inside the instance door, so the working reference is "#door/leaf". Another may treat the path as the object hierarchy and write "#hub/lamp", where hub is an ordinary object and lamp has its own id in the same scope. A third may forget the "#". In each case the right reference can be worked out from scopes_ and instanceScopes_.

So I want one shared ending, "; did you mean '...'?", appended to the messages that exist today. Appending matters, because probably some tests and some people search for the current wording, and a suffix leaves that wording intact as a prefix. When there is no plausible candidate the ending is empty and the message is exactly what it is now.

For similarity I use an edit distance that counts a missing, extra or replaced letter and a swap of two neighbouring letters as one slip each. The swap needs its own rule because it is such a common typing error: plain Levenshtein counts "lmap" against "lamp" as two, which is too many for a four-letter name. Names are lowercased first, so a difference in case alone counts as zero slips.

The tolerance has to grow with the length of the name, or short ids would match almost anything. I allow one slip for every three letters, at most three. A four-letter id gets one slip, and an id of one or two letters is only matched when the case differs. Only the candidates at the smallest distance are offered, and at most three are printed, so a scene full of numbered lamps does not produce a paragraph.

Take "#lmap" in a scene that holds "lamp". Today the error is "no object with id 'lmap' in the scene". With the change it reads "no object with id 'lmap' in the scene; did you mean '#lamp'?", because four letters allow one slip and the swap costs one. For "GameManger" the tolerance is three and the distance to a registered "GameManager" is one, so that name is suggested.

For references I prefer an exact id inside an instance to a similar id in the searched scope, since an exact match is much stronger evidence. With "#leaf" and an instance door that contains leaf, the suggestion is '#door/leaf', even if the scene also has an id called "leap". The suggestion is the whole reference to write, including the rest of the path, so "#dor/leaf" leads to '#door/leaf' and not just to the corrected first step.

Ids that themselves contain a slash are left out of the candidates. Such an id is found only when the whole path equals it, so combining it with further steps gives a reference that does not resolve. The cost is that a misspelled id of that sort gets no suggestion, which is better than a misleading one.

The case of stepping into an ordinary object needs a little state in the walk. The error arises when the object reached so far has no entry in instanceScopes_, and the useful question is whether the step exists next to that object. I therefore remember the scopes in which the current object was found and the path in front of its id. For "#hub/lamp" that gives '#lamp', and one level down "#door/leaf/handle" gives '#door/handle' when handle stands beside leaf.

The deduplication in sortErrors needs care. Its key contains the message, so a suggestion that varied between instances of one prefab would make a single fault in the prefab file appear once per instance. The suggestions therefore use ids and names only, never object labels. The scopes are also unordered maps, so I rank candidates through ordered sets; otherwise the text could depend on iteration order.

For unknown fields the message already lists every field, and I keep that list. The suggestion singles out the likely one. I also offer "enabled", because it is written beside the fields in a component, so "Enabled" probably arrives here as an unknown field, and the list alone would never mention the right key. A component without fields still says "(it has no fields)" before the hint.

I considered putting the suggestions into the error function itself, but it receives only a JSON value and a finished message and does not know which set of names was searched. Keeping a set of candidates in the class would add state that only a failure needs. Free functions in this file, called where the error is built, keep the class declaration as it is. The distance work runs only once a lookup has failed; a successful walk along a path just copies a short list of scope numbers, a prefix and the rest of the path.

Tests should pin down the exact ending for a swapped pair of letters, for a difference in case only, and for an unrelated name, which must produce no ending. They should also cover "#leaf" inside an instance, "#hub/lamp" beside an ordinary object, and "lamp" written without "#". One more case should place a prefab with a misspelled reference twice and expect a single error. The manager's validate function reports the errors of a scene, so it is a natural way to check the text that an author reads.

@@ -4,16 +4,115 @@
  * Once buildSome returns true, finish runs those steps and sorts the errors, and
  * checkConfiguration can then add the problems the components declare. takeRoots hands the result
  * over; roots not taken are discarded with the builder. place_ runs through it all as the current
- * position in the files, which error messages and reference lookups read.
+ * position in the files, which error messages and reference lookups read. An error about a name
+ * that stands for nothing ends with the names that were probably meant, when there are any.
  */
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fd {
+
+namespace {
+using Ids = std::unordered_map<std::string, Object*>;
+using InstanceScopes = std::unordered_map<const Object*, std::vector<int>>;
+
+constexpr size_t kMostSlips = 3;
+constexpr size_t kMostSuggestions = 3;
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the letters of `a` read so far with the first j letters of `b`; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names closest to `wanted`, in alphabetical order. One slip is allowed for every three
+// letters, so a very short name matches only when nothing but the case of its letters differs.
+std::vector<std::string> nearNames(const std::string& wanted,
+                                   const std::vector<std::string>& known) {
+    const std::string target = lowered(wanted);
+    const size_t allowed = std::min(target.size() / 3, kMostSlips);
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        size_t slips = slipsBetween(target, lowered(name));
+        if (slips <= allowed) ranked.emplace(slips, name);
+    }
+    std::vector<std::string> nearest;
+    for (auto& [slips, name] : ranked) {
+        if (slips > ranked.begin()->first) break;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The references probably meant by one whose step `id` is in none of the `searched` scopes.
+// `before` and `after` are the parts of its path around that step.
+std::vector<std::string> likelyReferences(const std::string& before, const std::string& id,
+                                          const std::string& after,
+                                          const std::vector<int>& searched,
+                                          const std::vector<Ids>& scopes,
+                                          const InstanceScopes& instances) {
+    std::set<std::string> inside;
+    std::vector<std::string> known;
+    for (int s : searched)
+        for (auto& [name, object] : scopes[s]) {
+            // An id with a slash is found only as a whole path, never as a step of one.
+            if (name.find('/') != std::string::npos) continue;
+            known.push_back(name);
+            auto instance = instances.find(object);
+            if (instance == instances.end()) continue;
+            for (int within : instance->second)
+                if (scopes[within].contains(id))
+                    inside.insert("#" + before + name + "/" + id + after);
+        }
+    // The exact id one instance further in is a better guess than a similar one here.
+    if (!inside.empty()) return std::vector<std::string>(inside.begin(), inside.end());
+    std::vector<std::string> similar = nearNames(id, known);
+    for (std::string& name : similar)
+        name = "#" + before + name + after;
+    return similar;
+}
+
+// The end of an error message: "; did you mean 'a', 'b' or 'c'?", or nothing without a name.
+std::string didYouMean(const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), kMostSuggestions);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+}  // namespace
 
 // scopes_ and errors_ are initialised from spec_, so spec_ must stay declared before them in the
 // class.
@@ -73,7 +172,8 @@
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
     // The object's label is left out of the key: instances of one prefab differ in it while the
-    // fault is the same.
+    // fault is the same. The message is in the key, so its suggestions are made of ids and names,
+    // which the instances share, and never of labels.
     std::set<std::tuple<std::string, int, std::string, std::string, std::string>> seen;
     std::erase_if(errors_, [&](const LoadError& e) {
         return !seen.emplace(e.file, e.line, e.component, e.field, e.message).second;
@@ -186,7 +286,10 @@
     const ComponentType* type = registry_.find(typeName);
     // Only this component is dropped; the rest of the object is still built, so one load can
     // report many faults.
-    if (!type) return error(*described.type.json, "unknown component type '" + typeName + "'");
+    if (!type)
+        return error(*described.type.json,
+                     "unknown component type '" + typeName + "'" +
+                         didYouMean(nearNames(typeName, registry_.names())));
     Component& component = type->add(object);
     componentsWritten_[{&object, typeName}] = {described.type.origin.file,
                                                described.type.json->line, place_.object};
@@ -197,11 +300,16 @@
         const ComponentType::Field* f = type->field(field);
         if (!f) {
             std::string known;
-            for (auto& k : type->fields)
+            // "enabled" is not a field but is written beside them, so a slip in it ends up here.
+            std::vector<std::string> names{"enabled"};
+            for (auto& k : type->fields) {
                 known += (known.empty() ? "" : ", ") + k.name;
+                names.push_back(k.name);
+            }
             error(*value.json,
                   "unknown field '" + field + "' of " + typeName +
-                      (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                      (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                      didYouMean(nearNames(field, names)));
             continue;
         }
         f->read(component, *value.json, *this);
@@ -256,8 +364,16 @@
     // A lone "#" is refused too, as it names nothing.
     if (reference.kind != JValue::Kind::String || reference.string.size() < 2 ||
         reference.string[0] != '#') {
-        error(reference,
-              std::string("expected a reference \"#id\", found ") + reference.kindName());
+        std::string message = "expected a reference \"#id\", found ";
+        message += reference.kindName();
+        // A string that names an object once the '#' is put in front was probably meant to.
+        if (reference.kind == JValue::Kind::String && !reference.string.empty()) {
+            const Ids& scope = scopes_[place_.origin.scope];
+            const std::string& id = reference.string;
+            if (scope.contains(id) || scope.contains(id.substr(0, id.find('/'))))
+                message += didYouMean({"#" + id});
+        }
+        error(reference, std::move(message));
         return nullptr;
     }
     return resolvePath(reference.string.substr(1), reference);
@@ -277,13 +393,19 @@
     if (it == scope.end()) {
         error(reference,
               "no object with id '" + first + "'" +
-                  (place_.origin.scope == 0 ? " in the scene" : " in this prefab instance"));
+                  (place_.origin.scope == 0 ? " in the scene" : " in this prefab instance") +
+                  didYouMean(likelyReferences("", first, path.substr(first.size()),
+                                              {place_.origin.scope}, scopes_, instanceScopes_)));
         return nullptr;
     }
     if (it->first == path) return it->second;  // nullptr for an unbuilt instance: reported
     // Each further step is an id inside the prefab instance reached so far.
     Object* at = it->second;
     std::string reached = first;
+    // The scopes `at` was looked up in and the path before its id, to suggest what stands beside
+    // it.
+    std::vector<int> around{place_.origin.scope};
+    std::string before;
     size_t slash = first.size();
     // For "room/door/handle" the first slash is at 4 and the next at 9, giving "door"; then no
     // slash follows and the rest, "handle", is the last step. A null object on the way ends the
@@ -292,10 +414,17 @@
         size_t next = path.find('/', slash + 1);
         std::string step =
             path.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+        const std::string after = next == std::string::npos ? "" : path.substr(next);
         auto inner = instanceScopes_.find(at);
         if (inner == instanceScopes_.end()) {
-            error(reference,
-                  "'" + reached + "' is not a prefab instance, so it holds no '" + step + "'");
+            // A path steps into prefab instances, not from parent to child: the lamp under an
+            // ordinary object "hub" is "#lamp", not "#hub/lamp".
+            std::vector<std::string> meant;
+            if (std::any_of(around.begin(), around.end(),
+                            [&](int s) { return scopes_[s].contains(step); }))
+                meant.push_back("#" + before + step + after);
+            error(reference, "'" + reached + "' is not a prefab instance, so it holds no '" +
+                                 step + "'" + didYouMean(meant));
             return nullptr;
         }
         // Points at the map entry rather than the object, to tell an id that is absent from one
@@ -309,10 +438,14 @@
             }
         if (!found) {
             error(reference,
-                  "no object with id '" + step + "' in the prefab instance '" + reached + "'");
+                  "no object with id '" + step + "' in the prefab instance '" + reached + "'" +
+                      didYouMean(likelyReferences(reached + "/", step, after, inner->second,
+                                                  scopes_, instanceScopes_)));
             return nullptr;
         }
         at = *found;
+        around = inner->second;
+        before = reached + "/";
         reached += "/" + step;
         slash = next;
     }
